A process that has ended but has not been waited for still passes for a running one. waitForQuiet() can therefore call a crashed program's tree settled, Child::stop() can spend its full two-second grace on dead helpers, and processKind() returns an empty name instead of "(gone)". stop() also recognises helpers by pid alone, misses those started during shutdown, and returns before killed ones are gone.

Ended processes should count as ended in these three functions. When stop() ends a running child, it should signal only that child's own helpers, include late ones, wait briefly for killed ones, and report survivors on stderr.

The root of the problem is the question the code asks about a process. stop() treats a value from processTicks() as "still in /proc", and waitForQuiet() uses the same test on its root. The comment above statFields(pid) already says why that is too weak: a process that has ended but has not been waited for keeps its stat file and still gives fields. So the test answers "is there an entry", while both callers need "does it still run".

waitForQuiet() is the case that can spoil a result. Its root is normally a child of the benchmark, and the loop only reads /proc, so nothing in it collects the child's exit status. If the program crashes while the loop is waiting, its entry probably stays until QProcess is asked about it. Suppose its tick count stood at 430 when it died. Every later reading gives 430 again, the share of processor time falls to 0, and the function reports a settled tree. The benchmark would then go on to measure a dead program, which looks perfectly idle. The header promises no value when root has ended, so this is a plain mismatch.

In stop() the same confusion costs time. Once the parent is gone, its helpers are handed to another process, often the first process of a container, and that one may never wait for them. Take a helper with pid 4242 that has ended in state Z. Today processTicks(4242) has a value in all 20 rounds, so the loop sleeps 20 times 100 ms, and SIGKILL then goes to something already dead. With a check of the state, the helper counts as ended at the first look and the grace period is over at once.

There is a second weakness in the same loop: helpers are remembered by pid only. If helper 4242 ends and the system gives 4242 to an unrelated process during the wait, the present code sees a tick count and finally kills the newcomer. That is unlikely within a few seconds, but on a busy build machine it is a nasty thing to leave to chance. The kernel records a start time for each process, and pid plus start time identifies one process for all practical purposes.

Both needs can be met by one small function, runningSince(). It returns the start time of a process that runs, and no value when the stat is unreadable or the state is Z or X. A helper noted with start time 90000 then compares unequal to a later process 4242 with start time 95310, and no signal is sent to the latter. The start time is field [19] in the numbering that statFields() uses, so the length check has to rise from 13 to 20 fields. Linux writes well over 20 fields on that line, so no real process is refused because of this.

I considered changing processTicks() itself so that it gives no value for an ended process. That would be shorter, but it would take something away from the CPU meter. The tick count of an ended, uncollected process is its final and most complete one, and the header says that a process which ends during the window counts up to its last sample. For the same reason I leave descendantsOf() alone: it feeds the meter, and memory_bench derives its process count from it. The stricter question belongs only where the code decides whether something is alive.

The list of helpers is also taken too early to be complete. stop() reads it once, before terminate(), and then waits up to 5 s in a single call. A browser-like program may start another helper while it shuts down, and such a helper is never in the list. I want the wait cut into slices of 100 ms, with the descendants noted again after each slice that ends with the child still running. Entries from earlier rounds have to stay, because a helper whose own parent has gone no longer hangs below the root. A map from pid to start time does this naturally, and a reused pid simply replaces the entry of a process that has ended anyway.

Slicing keeps the overall limit, give or take one slice and one pass over /proc. waitForFinished(100) returns true as soon as the child ends, so a program that quits promptly is not held up. The result has to be kept in a variable, because a further waitForFinished() on a process that has already finished returns false and would look like a timeout. If the deadline passes, kill() and the second wait of up to 5 s follow as they do now.

After the SIGKILL to the helpers, the present function returns immediately. The signal is not the same as the end of the process: it still has to release its memory and files. The next benchmark round could start beside it, or the temporary home could be removed while it still holds files there. Waiting for the marked processes a second time, again for at most 2 s, closes that window, and it normally takes one or two looks of 20 ms. The same waiting function serves both the grace period and this second wait.

If something is still running after that, I want it said. A helper stuck in the kernel, or one that this user may not signal, would otherwise disturb later rounds without a trace. One line on stderr with the child's label and the number of survivors suits a tool that already reports its failures that way. stop() returns nothing, so callers are not affected beyond the possible text and the extra wait.

processKind() has a quieter form of the same problem. For a process that has ended but not been collected, /proc still offers cmdline, and the file opens but is empty. Splitting an empty array gives no usable first argument, so the function returns an empty string. tabs_bench stores this name beside each process's memory, and an empty label there explains nothing. The function already has "(gone)" for a file that cannot be opened, and that is the right answer here too. A running renderer started with "--type=renderer" still gives "renderer".

Some limits are worth knowing. The early return for a child that QProcess already reports as NotRunning stays, so stop() does nothing more in that case than it does today. A process whose main thread has left while other threads go on is also shown in state Z and would count as ended. I do not expect that from a browser engine's helpers, but I have not checked it. Between the last look and the kill() there is still a tiny gap in which a pid could change hands, far smaller than the present window of seconds.

A test for waitForQuiet() can start a short program that exits, leave it uncollected, and expect no value instead of a number of milliseconds. The same uncollected process should give "(gone)" from processKind(), while processTicks() should still have a value for it, which pins down that the meter loses nothing.

For stop(), a shell script is enough as the child. One variant traps SIGTERM and starts a background sleep that ignores the signal before it exits a second later, and that sleep must no longer be running when stop() returns. Another has a helper that ignores SIGTERM from the beginning, which exercises the grace period and the wait after SIGKILL. Pid reuse is hard to provoke, so there I would rely on the comparison of start times being simple enough to read.

@@ -29,7 +29,7 @@
 namespace {
 
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks and brackets):
-// [0] state, [1] ppid, ... [11] utime, [12] stime.
+// [0] state, [1] ppid, ... [11] utime, [12] stime, ... [19] start time (ticks since boot).
 std::optional<QList<QByteArray>> statFields(const QString& statPath, QString* name = nullptr)
 {
     QFile f(statPath);
@@ -45,9 +45,9 @@
     if (name)
         *name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
     QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // Callers index up to [12] without a check of their own, so a shorter line has to be refused
+    // Callers index up to [19] without a check of their own, so a shorter line has to be refused
     // here.
-    if (fields.size() < 13)
+    if (fields.size() < 20)
         return std::nullopt;
     return fields;
 }
@@ -57,6 +57,52 @@
 std::optional<QList<QByteArray>> statFields(qint64 pid)
 {
     return statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// The start time of a process that still runs, or no value once it has ended. A process that
+// nobody has waited for yet (state Z, or X on its way out) keeps its stat file and its tick
+// counts, so an entry in /proc alone does not show that it runs. The start time also tells a
+// process from a later one that was given the same pid.
+std::optional<std::uint64_t> runningSince(qint64 pid)
+{
+    const auto fields = statFields(pid);
+    if (!fields || fields->at(0) == "Z" || fields->at(0) == "X")
+        return std::nullopt;
+    return fields->at(19).toULongLong();
+}
+
+// Processes to keep track of: pid -> start time.
+using ProcessMarks = std::map<qint64, std::uint64_t>;
+
+// Adds the descendants of root that run now. Marks from earlier calls stay, because a process
+// whose parent has ended is no longer found below root.
+void markDescendants(qint64 root, ProcessMarks& marks)
+{
+    for (qint64 pid : descendantsOf(root))
+        if (const auto since = runningSince(pid))
+            marks[pid] = *since;
+}
+
+std::vector<qint64> stillRunning(const ProcessMarks& marks)
+{
+    std::vector<qint64> out;
+    for (const auto& [pid, since] : marks)
+        if (runningSince(pid) == since)
+            out.push_back(pid);
+    return out;
+}
+
+// Waits until all marked processes have ended, for timeoutMs at most, and returns those that
+// still run then.
+std::vector<qint64> waitUntilEnded(const ProcessMarks& marks, int timeoutMs)
+{
+    const std::int64_t deadline = steadyNowNs() + std::int64_t(timeoutMs) * 1000000;
+    std::vector<qint64> left = stillRunning(marks);
+    while (!left.empty() && steadyNowNs() < deadline) {
+        usleep(20 * 1000);
+        left = stillRunning(marks);
+    }
+    return left;
 }
 
 } // namespace
@@ -184,34 +230,38 @@
 }
 
 // Ends the child in steps: SIGTERM and up to 5 s, then SIGKILL and up to 5 s more, then up to 2 s
-// for the helpers before they are killed too. The helpers have to be listed first: once their
-// parent is gone the kernel gives them another parent, and descendantsOf(root) would no longer
-// find them.
+// for the helpers before they are killed too, and up to 2 s for those to be gone. The helpers have
+// to be marked while their parent runs: once it is gone the kernel gives them another parent, and
+// descendantsOf(root) would no longer find them.
 void Child::stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
     const qint64 root = process_.processId();
     // The engine's helper processes, found before their parent goes.
-    const std::vector<qint64> helpers = descendantsOf(root);
+    ProcessMarks helpers;
+    markDescendants(root, helpers);
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    // Waits in slices and looks for helpers again after each, since the child may start another
+    // one while it shuts down.
+    const std::int64_t deadline = steadyNowNs() + std::int64_t(5000) * 1000000;
+    bool ended = process_.waitForFinished(100);
+    while (!ended && steadyNowNs() < deadline) {
+        markDescendants(root, helpers);
+        ended = process_.waitForFinished(100);
+    }
+    if (!ended) {
         process_.kill();
         process_.waitForFinished(5000);
     }
     // Helpers normally follow their parent at once; give them a moment, then end the rest.
-    for (int i = 0; i < 20; ++i) {
-        bool any = false;
-        // Having a tick count stands for "still in /proc"; the number itself is not used.
-        for (qint64 pid : helpers)
-            any = any || processTicks(pid).has_value();
-        if (!any)
-            return;
-        usleep(100 * 1000);
-    }
-    for (qint64 pid : helpers)
-        if (processTicks(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    for (qint64 pid : waitUntilEnded(helpers, 2000))
+        ::kill(pid_t(pid), SIGKILL);
+    // A killed process needs a moment to go; the next run should not start beside it.
+    const std::vector<qint64> left = waitUntilEnded(helpers, 2000);
+    if (!left.empty())
+        std::fprintf(stderr, "%s: helper processes still running after SIGKILL: %d\n",
+                     qPrintable(label_), int(left.size()));
 }
 
 QString Child::logTail(int lines) const
@@ -391,8 +441,12 @@
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("(gone)");
+    const QByteArray line = f.readAll();
+    // A process that has ended but has not been waited for still has the file, but it is empty.
+    if (line.isEmpty())
+        return QStringLiteral("(gone)");
     // The arguments in cmdline are separated by zero bytes, not blanks.
-    const QList<QByteArray> args = f.readAll().split('\0');
+    const QList<QByteArray> args = line.split('\0');
     for (const QByteArray& a : args) {
         if (a.startsWith("--type="))
             return QString::fromLatin1(a.mid(7));
@@ -514,7 +568,9 @@
     std::vector<std::pair<std::int64_t, std::uint64_t>> readings;
     TreeCpuMeter meter(root);
     for (;;) {
-        if (!processTicks(root))
+        // Having ticks is not enough: a root that has ended but has not been waited for keeps its
+        // last count, which would read as a quiet tree.
+        if (!runningSince(root))
             return std::nullopt;
         meter.sample();
         readings.emplace_back(steadyNowNs(), meter.ticksSinceFirstSample());
